The scroll book tests drop and insert just one page item, the one for page 4. A fault in how page 1 is listed, sent or reopened would go unnoticed, and so would a second drop that fails to take over the selection. The removal test is also looser than the insertion test, because it never checks how far the scroll has rolled. Please cover inserting page 1, a later drop replacing the selection, and the replaced item then leaving the inventory. Also hold the removal test to the same settled-state checks as insertion. Keep every existing check.

The insertion test is written entirely around one item. It drops SC_PAGE4_ITEM on the cipher page, looks up list entry 4, clicks its icon and expects the message {100, SC_PAGE4_ITEM, BT_BOOK_SCROLL, 3}. It then expects page 4 in the state, reports the mask 0x8 and expects the scroll to unroll on page 4. Every number in that chain belongs to the same page, so the test says little about how those numbers depend on the page.

The last word of the message shows why this matters. It is 3 for page 4, which reads as a zero-based page index, and the mask 0x8 has bit 3 set, which agrees. A program that mishandles index 0, for example by treating it as "no page", would still pass today. Page 1 is the natural second value, because its index is exactly 0 and its mask is 0x1.

The selection has a similar gap. The present case selects the page 4 item, sees that entry 4 is listed and entry 1 is not, removes the item and sees the selection fall to -1. It never drops a second page item while one is already selected. It also never removes an item that is not the selected one. A handler that cleared the selection on any removal from the inventory would pass the existing test.

The removal test is weaker in another way. After its first Settle it checks that open is 0, but not that value has come down. After the second it checks open, page and ShowsPage, but neither value nor that the cipher page is hidden. The insertion test checks all of these at the matching moments. Both tests describe the same roll-up and unroll, so I see no reason for them to demand different things.

I could copy the insertion test and replace 4 with 1, but that would duplicate about twenty lines whose only real difference is an item and a page number. Instead I move the drop, the click and the checks that follow into a fixture method, InsertPage, which takes the item and the page. The expected last word becomes page - 1, so the relation between page and message is stated once and applied to both pages.

A value-parameterised gtest suite would also work. For two cases it seems heavier than it is worth, since the fixture would need a parameter type and an instantiation, while the other tests in the file do not need a parameter at all. Plain TEST_F cases that call a shared method keep the style the file already has, and each case keeps a name that says what it covers.

The settled state gets two small methods. SettleRolledUp runs Settle and expects open to be 0 and value to be below 0.1. SettleUnrolledOn runs Settle and expects open to be 1, value above 0.9, the given page in the state, the page frame shown and the cipher frame hidden. These are the insertion test's own checks with the page turned into a parameter, so nothing is loosened there.

With the page 4 item, InsertPage(SC_PAGE4_ITEM, 4) looks up entry 4, clicks its icon and expects {100, SC_PAGE4_ITEM, BT_BOOK_SCROLL, 3}, open 0 and page 4, exactly as today. With the page 1 item, the same method looks up entry 1 and expects {100, SC_PAGE1_ITEM, BT_BOOK_SCROLL, 0}, open 0 and page 1. Reporting the mask 0x1 must then unroll the scroll on page 1. At present no check covers that second sequence.

The list lookup is repeated in the present tests, as a CtlViewGetPage call followed by CtlFrameListGetItemFrameId with the page. I give it the name CipherEntry, which returns the entry's frame id or 0. It fetches the list at each call instead of holding on to an id. That costs nothing here, and it keeps the checks valid even if the list frame were ever rebuilt between two steps.

InsertPage needs one guard. If the entry were missing, CipherEntry would return 0, and FrameGetChild treats frame id 0 as the root frame. The click could then go to some unrelated child of the root, or fail in a confusing place. An ASSERT_NE on the entry before the click turns that into a clear failure at the step that actually went wrong.

For the selection I add one case that runs through the whole takeover. It drops the page 4 item and then queries and drops the page 1 item. It expects the query to be accepted, selected to hold SC_PAGE1_ITEM, entry 1 to be listed and entry 4 to be gone. This follows from what the existing case states: the item of a missing page is taken and selected, and the cipher page lists the selected item's page.

The same case then removes the page 4 item from the inventory and broadcasts ITEM_UI_ITEM_REMOVED for it. Since that item no longer holds the selection, selected must stay SC_PAGE1_ITEM and entry 1 must remain. In the existing case the same broadcast for the same item takes selected to -1. Together the two cases pin down that the clearing depends on which item leaves, and not merely on the message arriving.

In the removal test, the first Settle and its single check become SettleRolledUp, and the final block becomes SettleUnrolledOn(1). It still opens with the same pages and still expects {101, BT_BOOK_SCROLL, 3, 0, 0xFF}. In addition it now requires value below 0.1 while the scroll waits for the server, then value above 0.9 and a hidden cipher page once page 1 is back in view. The insertion test already demands those values of the same animation, so I expect them to hold here too.

I rely on SC_PAGE1_ITEM carrying page 1 of the scroll, as its name says, and on it probably sitting in the player's bag just as the page 4 item does. The comment at the top of the file sums up the selection only as cleared when its item leaves, so I extend it to mention the later drop and the other item. No program code has to change, because these cases only state more of the behaviour that the existing checks already describe.

@@ -1,6 +1,7 @@
 // The scroll book in the reader: the cipher page while no page is present,
 // page items dropped on it, the roll-up and reopen around an insertion and
-// a removal, and the selection cleared when its item leaves.
+// a removal, and the selection taken over by a later drop, cleared when its
+// item leaves and kept when another item does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,12 +57,42 @@
     bool ShowsCipher() const { return FrameIsShown(FrameGetChild(BookFrame(), 2)); }
     bool ShowsPage() const { return FrameIsShown(FrameGetChild(BookFrame(), 3)); }
     uint32_t Cipher() const { return FrameGetChild(FrameGetChild(BookFrame(), 2), 0); }
+    // The cipher page's list entry of a page (0 when it is not listed).
+    uint32_t CipherEntry(uint32_t page) const {
+        return CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(Cipher(), 3)), page);
+    }
+    void SettleRolledUp() {
+        Settle();
+        EXPECT_EQ(m_state->open, 0u);
+        EXPECT_LT(m_state->value, 0.1f);
+    }
+    void SettleUnrolledOn(uint32_t page) {
+        Settle();
+        EXPECT_EQ(m_state->open, 1u);
+        EXPECT_GT(m_state->value, 0.9f);
+        EXPECT_TRUE(ShowsPage());
+        EXPECT_FALSE(ShowsCipher());
+        EXPECT_EQ(m_state->page, page);
+    }
     uint32_t Answer(uint32_t msgId, uint32_t item) {
         uint32_t result = 7;
         const uint32_t data[1] = {item};
         FrameMsgDrag drag = {10, 10, BOOK_DRAG_ITEM, data, 0, &result, 0, 0};
         IFrameSend(FrameFromId(BookFrame()), msgId, &drag, nullptr);
         return result;
+    }
+    // Drops a page item on the cipher page and clicks its entry's icon, which
+    // inserts the page: the scroll rolls up and stays so.
+    void InsertPage(uint32_t item, uint32_t page) {
+        Answer(FRAME_MSG_DROP, item);
+        Sent();
+        const uint32_t entry = CipherEntry(page);
+        ASSERT_NE(entry, 0u);
+        FrameSendMessage(FrameGetChild(entry, 0), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{100, item, BT_BOOK_SCROLL, page - 1}}));
+        EXPECT_EQ(m_state->open, 0u);
+        EXPECT_EQ(m_state->page, page);
+        SettleRolledUp();
     }
 
     BookScrollState* m_state = nullptr;
@@ -81,38 +112,43 @@
     Answer(FRAME_MSG_DROP, SC_PAGE4_ITEM);
     EXPECT_EQ(m_state->selected, (int32_t)SC_PAGE4_ITEM);
     // The cipher page lists the selected item's page.
-    const uint32_t list = CtlViewGetPage(FrameGetChild(Cipher(), 3));
-    EXPECT_NE(CtlFrameListGetItemFrameId(list, 4), 0u);
-    EXPECT_EQ(CtlFrameListGetItemFrameId(list, 1), 0u);
+    EXPECT_NE(CipherEntry(4), 0u);
+    EXPECT_EQ(CipherEntry(1), 0u);
     // Removing the selected item from the inventory clears the selection.
     ASSERT_TRUE(ItemCliInventoryRemoveItem(BT_INVENTORY, SC_PAGE4_ITEM));
     Broadcast(ITEM_UI_ITEM_REMOVED, {BT_INVENTORY, SC_PAGE4_ITEM, 1, 4});
     EXPECT_EQ(m_state->selected, -1);
-    EXPECT_EQ(CtlFrameListGetItemFrameId(list, 4), 0u);
+    EXPECT_EQ(CipherEntry(4), 0u);
+}
+
+TEST_F(BookScrollTest, ALaterDropTakesTheSelectionOver) {
+    OpenWithPages(0);
+    Answer(FRAME_MSG_DROP, SC_PAGE4_ITEM);
+    EXPECT_EQ(Answer(FRAME_MSG_DRAG_QUERY, SC_PAGE1_ITEM), (uint32_t)BOOK_SLOT_DROP_ACCEPTED);
+    Answer(FRAME_MSG_DROP, SC_PAGE1_ITEM);
+    EXPECT_EQ(m_state->selected, (int32_t)SC_PAGE1_ITEM);
+    EXPECT_NE(CipherEntry(1), 0u);
+    EXPECT_EQ(CipherEntry(4), 0u);
+    // The item that lost the selection leaves: the selection stays.
+    ASSERT_TRUE(ItemCliInventoryRemoveItem(BT_INVENTORY, SC_PAGE4_ITEM));
+    Broadcast(ITEM_UI_ITEM_REMOVED, {BT_INVENTORY, SC_PAGE4_ITEM, 1, 4});
+    EXPECT_EQ(m_state->selected, (int32_t)SC_PAGE1_ITEM);
+    EXPECT_NE(CipherEntry(1), 0u);
 }
 
 TEST_F(BookScrollTest, AfterAnInsertionItStaysRolledUpUntilThePageIsPresent) {
     OpenWithPages(0);
-    Answer(FRAME_MSG_DROP, SC_PAGE4_ITEM);
-    Sent();
-    // The entry's icon inserts page 4: the scroll rolls up.
-    const uint32_t list = CtlViewGetPage(FrameGetChild(Cipher(), 3));
-    const uint32_t icon = FrameGetChild(CtlFrameListGetItemFrameId(list, 4), 0);
-    FrameSendMessage(icon, CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{100, SC_PAGE4_ITEM, BT_BOOK_SCROLL, 3}}));
-    EXPECT_EQ(m_state->open, 0u);
-    EXPECT_EQ(m_state->page, 4u);
-    Settle();
-    EXPECT_EQ(m_state->open, 0u);
-    EXPECT_LT(m_state->value, 0.1f);
+    InsertPage(SC_PAGE4_ITEM, 4);
     // The server marks the page present: it unrolls on it.
     DataChange(0x8);
-    Settle();
-    EXPECT_EQ(m_state->open, 1u);
-    EXPECT_GT(m_state->value, 0.9f);
-    EXPECT_TRUE(ShowsPage());
-    EXPECT_FALSE(ShowsCipher());
-    EXPECT_EQ(m_state->page, 4u);
+    SettleUnrolledOn(4);
+}
+
+TEST_F(BookScrollTest, TheFirstPageIsInsertedTheSameWay) {
+    OpenWithPages(0);
+    InsertPage(SC_PAGE1_ITEM, 1);
+    DataChange(0x1);
+    SettleUnrolledOn(1);
 }
 
 TEST_F(BookScrollTest, AfterARemovalItUnrollsOnTheHighestPageLeft) {
@@ -125,14 +161,10 @@
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{101, BT_BOOK_SCROLL, 3, 0, 0xFF}}));
     EXPECT_EQ(m_state->open, 0u);
     EXPECT_EQ(m_state->page, 0u);
-    Settle();
-    EXPECT_EQ(m_state->open, 0u);
+    SettleRolledUp();
     // The server takes page 4 out; page 1 stays: the scroll unrolls on it.
     DataChange(0x1);
-    Settle();
-    EXPECT_EQ(m_state->open, 1u);
-    EXPECT_EQ(m_state->page, 1u);
-    EXPECT_TRUE(ShowsPage());
+    SettleUnrolledOn(1);
 }
 
 }  // namespace
